Some slice walk tests accept wrong output. The carrier around an embedded damage record is checked by one byte, nested bundles only by how many frames come out, and the context walk's kept counters not at all. These checks should fail when kept bytes or counters are wrong.

The weak spot is in the checks. In the full walk, the first kept frame is compared whole with `damage`, but the second is only checked for `0xC4` at index 1. The `bytes_kept` check does not help, because it adds `walked.kept[1].size()`, so it agrees with a carrier of any length. When `c.kept` is 0, nothing reads `packets_kept` or `bytes_kept`. In the nesting test, both the walk and `plain_frames` are judged by size alone, so one wrong frame counts as well as the right one.

Suppose the walk returned a carrier of `06 C4 B7`, with no record in it. Today index 1 is `C4`, the byte count includes those three bytes, and the test passes. With the whole frame compared, it fails, because the expected body is `C4 B7` followed by the record from its opcode on. Similarly, at `levels` 3 a kept bundle holding some other single frame gives a size of 1 and passes now, whereas comparing its flattened contents with `buff` fails.

I build the expected carrier with `test::frame` and the literal opcode bytes rather than with `carrier_frame`. That keeps the existing opcode check in force and stops an error in the slice's own encoder from appearing on both sides. The record starts at index 1 of `damage`, since its length prefix is a single byte, and it runs to the end because the holder ends there too. For nested bundles I compare through `flatten` instead of a fixed bundle encoding, because the test is about which message is reached and not how many layers the rebuilt bundle has.

At the fifth level the expected list is empty, so the loop over kept bundles has nothing to compare and the size check still has to catch a stray frame. `packets_kept` should then be 0, and 1 at the levels above it. The bundle count stays as it is, since the fifth bundle is still seen. In the context walk both kept counters should be 0, because neither an allowlisted frame nor a carrier comes out. The walk itself needs no change for this.

@@ -112,13 +112,16 @@
         EXPECT_EQ(stats.bytes_seen, stream.size());
         if (c.kept == 2) {
             EXPECT_EQ(walked.kept[0], damage);
-            // Byte 0 is the length, so byte 1 starts the carrier's opcode, C4 B7. The damage
-            // record was taken out of its holder, although the stream has no bundle.
-            EXPECT_EQ(walked.kept[1][1], 0xC4);
+            // The damage record was taken out of its holder, although the stream has no bundle.
+            // Behind the carrier's opcode, C4 B7, it stands without its own length byte.
+            EXPECT_EQ(walked.kept[1], test::frame(test::join({ Bytes { 0xC4, 0xB7 }, slice_of(damage, 1, damage.size()) })));
             // A carrier adds to bytes_kept but not to packets_kept: two frames are kept here and
             // one packet is counted.
             EXPECT_EQ(stats.packets_kept, 1u);
             EXPECT_EQ(stats.bytes_kept, damage.size() + walked.kept[1].size());
+        } else {
+            EXPECT_EQ(stats.packets_kept, 0u);
+            EXPECT_EQ(stats.bytes_kept, 0u);
         }
     }
 }
@@ -159,11 +162,17 @@
         BlindContext context = no_names();
         SliceStats stats;
         auto const walked = evidence_slice::walk_frames(nested, Allowlist::Full, context, stats);
-        EXPECT_EQ(walked.kept.size(), levels <= 4 ? 1u : 0u);
+        std::vector<Bytes> reached;
+        if (levels <= 4)
+            reached.push_back(buff);
+        EXPECT_EQ(walked.kept.size(), reached.size());
+        for (Bytes const& kept : walked.kept)
+            EXPECT_EQ(evidence_slice::flatten(kept), buff);
+        EXPECT_EQ(stats.packets_kept, reached.size());
         // The fifth bundle is still counted as seen, although the message inside it is no longer
         // reached.
         EXPECT_EQ(stats.bundles_seen, static_cast<std::uint64_t>(levels));
-        EXPECT_EQ(evidence_slice::plain_frames(nested).size(), levels <= 4 ? 1u : 0u);
+        EXPECT_EQ(evidence_slice::plain_frames(nested), reached);
     }
 }
 
